The tests for the operators window check the warning that appears when 停用 is chosen, but none of them saves a changed 停用 choice and then tries to log in. The window could warn correctly and still store the wrong state, and this would go unnoticed.

Please cover the effect of the state on the login in both directions. A stopped operator who is put back in use and saved can log in with the old password, and an active one who is stopped and saved cannot. Choosing 停用 without saving must stop nobody.

The lines in stopWarningOnlyWhenChosen look at the message box and the combo box. They set ComboBox1 to index 1, compare the recorded text and title, confirm that the index is still 1, and then go back to index 0. That pins down what the user sees, but it says nothing about what the choice does. The purpose of 停用 is that the operator can no longer log in, so I want that consequence tested with Login::check, the same function that makes the login decision.

The gap matters because a mistake here can stay silent. If the save dropped the state or wrote it the wrong way round, the warning would still appear and the combo box would still hold the choice. An administrator would believe that an operator is locked out while the account still works. The opposite mistake leaves somebody locked out after being put back in use. Both directions need a row, since a save that always writes the same state would satisfy one of them.

I use a data-driven test on operator 0002, whose password is "li" and whose name in the tree is 李四. Each row gives the stored tybz beforehand, the combo index to choose and the messages expected. I set tybz with changeRow, which throws when it touches no row, so a missing operator cannot turn the preparation into a silent no-op. Working on 0002 rather than on 0001 keeps the test away from the logged-in operator, for whom a save probably brings further messages and refusals that have nothing to do with this question.

In the row "put back in use", tybz starts as "1", so Login::check(db, "0002", "li") gives nothing before the window opens. The test selects 李四, sees index 1, chooses index 0 and presses BitBtn1. The only message is "保存成功。", and the same login then succeeds. In the row "stopped", tybz starts as "0" and the login succeeds at first. Choosing index 1 shows the warning, the save adds "保存成功。", and the login gives nothing. The present checks contain no such sequence, so a save that still refused to stop the last usable operator but otherwise left the stored tybz as it was would go unnoticed by them.

Checking the login before the change is deliberate. Without it, the "stopped" row could pass for the wrong reason, for example because the password "li" was never valid for 0002. With the check on both sides of the save, the state is what has to account for the difference. The password field is left empty throughout, so the successful login after putting 李四 back in use also shows that the stored password survives the save.

I considered comparing the tybz column after the save instead. That would be shorter, but it would only restate the stored format, and the login would remain untested. To check that the window itself reads the new state back, the test selects 管理员 and then 李四 again. The detour makes the current item really change, whether or not the window keeps 李四 current after a save, so the form is loaded afresh. The final comparison of the message texts comes after this reselection, so it also confirms that loading a stopped operator shows no second warning.

The unsaved choice belongs in stopWarningOnlyWhenChosen, because that test already holds 停用 for 管理员 without pressing 保存. Right after the line that confirms the choice stays, I check that 0001 still logs in with "8530". It has to stand before the combo box goes back to index 0, since afterwards it would no longer say anything about a pending 停用. This separates choosing from saving without a further test function.

The new test reaches the combo box several times, so a small helper beside select returns ComboBox1 and its comment says what the two indexes mean. I leave the existing direct uses as they are, because rewriting them would add nothing to the coverage. The program itself needs no change: the login accepts only operators in use, and the window's save is expected to store the state already.

@@ -58,6 +58,12 @@
     child<QTreeWidget>(w, "TreeView1")->setCurrentItem(node(w, name));
 }
 
+QComboBox *stateCombo(QWidget *w)
+{
+    // The operator's state: index 0 is in use, index 1 is 停用.
+    return child<QComboBox>(w, "ComboBox1");
+}
+
 QString focused()
 {
     // Gives the object name of the widget holding the focus, or an empty string when none has it,
@@ -81,6 +87,8 @@
     void changingAnOperator();
     void guardsRefuseAndKeepTheData();
     void stopWarningOnlyWhenChosen();
+    void savedStateDecidesTheLogin_data();
+    void savedStateDecidesTheLogin();
     void passwordChange_data();
     void passwordChange();
 
@@ -336,9 +344,49 @@
     QCOMPARE(log.texts(), QStringList({"“停用”操作员将使该操作员无法登陆使用，请谨慎操作！"}));
     QCOMPARE(log.boxes[0].title, QString("提示信息"));
     QCOMPARE(child<QComboBox>(w, "ComboBox1")->currentIndex(), 1);  // the choice stays
+    // Without 保存 the choice stops nobody.
+    QVERIFY(Login::check(m_home->db(), "0001", "8530"));
     // Going back to the active state adds no second box.
     child<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
     QCOMPARE(log.boxes.size(), 1);
+}
+
+void TestAdminWindows::savedStateDecidesTheLogin_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("messages");
+    // before is the stored tybz of 0002, choice the index then chosen in the window.
+    QTest::newRow("put back in use") << "1" << 0 << QStringList{"保存成功。"};
+    QTest::newRow("stopped") << "0" << 1
+                             << QStringList{"“停用”操作员将使该操作员无法登陆使用，请谨慎操作！", "保存成功。"};
+}
+
+void TestAdminWindows::savedStateDecidesTheLogin()
+{
+    QFETCH(QString, before);
+    QFETCH(int, choice);
+    QFETCH(QStringList, messages);
+    const bool stops = choice == 1;
+    Database &db = m_home->db();
+    db.changeRow("update czyb set tybz = :tybz where czybh = '0002'", {{"tybz", before}});
+    // The login before the save shows that the state alone makes the difference after it.
+    QCOMPARE(bool(Login::check(db, "0002", "li")), stops);
+
+    auto *w = shown(new OperatorsWindow(db));
+    MessageLog log;
+    log.expectNotices(messages);
+    select(w, "李四");
+    QCOMPARE(stateCombo(w)->currentIndex(), stops ? 0 : 1);
+    stateCombo(w)->setCurrentIndex(choice);
+    click(w, "BitBtn1");
+    QCOMPARE(bool(Login::check(db, "0002", "li")), !stops);
+
+    // Going by way of 管理员 loads 李四 afresh, with the saved state and without another box.
+    select(w, "管理员");
+    select(w, "李四");
+    QCOMPARE(stateCombo(w)->currentIndex(), choice);
+    QCOMPARE(log.texts(), messages);
 }
 
 void TestAdminWindows::passwordChange_data()
